Print options sent with a request carry bare lengths, and these are always converted from the user's unit. The same width of 50 is therefore 50 mm for one user and 50 inches for another, and the sender has no way to say which is meant. Let the sender state the unit, either once for the whole options object through a "unitOfLength" key or in a length's own text, as in "4 in". Accept mm, cm, inch and in. An unsupported "unitOfLength" must be reported as an error. Requests that state no unit must read as they do today.

`FromJSON` takes the unit as a parameter, turns it into one factor with `LengthFactor(unit)`, and hands that factor to its `TReader`. `Length` then multiplies each value it reads by the factor and stores the result as a float. The only source of the unit is therefore the caller, and the JSON itself has no say in it.

That suits a person who types lengths into the program, but not a request. The parameter stands for the unit in which the user sees lengths, and its default follows the locale: `GetDefaultUnitOfLength` answers `uolInch` where the locale measures in the US system and `uolMM` elsewhere. The sender of a request probably knows neither the locale nor the setting, so the sender cannot know how a number will be scaled.

Take a width given as the number 50. With `uolMM` the factor is 1 and the field holds 50. With `uolInch` the same request gives about 1270, because 4 inches come to about 101.6 mm. Both reads succeed without an error, so the only sign of the mistake is a print of the wrong size.

Writing the unit into the value does not help today. `Length` reads through `LenientJSONDouble` with `jvrText`, which accepts any text, and then multiplies by the caller's factor. For "2 cm" the letters have no influence on the factor. If the lenient conversion takes the leading 2, a user with inches gets about 50.8 mm instead of 20. This is arguably worse than the bare number, since the request says exactly what it means and is still scaled differently.

I want two ways to state the unit, because they serve different senders. A program that builds its JSON from numbers wants to say it once, so a "unitOfLength" key on the options object replaces the caller's unit for the whole read. Someone who mixes units, such as a page in inches and a gap in millimetres, wants it next to the value, so a length given as text may end with its unit. The unit closest to the value wins: a unit in the text goes before the key, and the key goes before the parameter.

Asking callers to pass a fixed unit instead would not work. The parameter is part of a declared interface, callers pass the user's unit on purpose, and existing requests may rely on that reading. The statement has to come from the JSON and has to be optional. With neither form present, `StatedUnit` returns the unit it was given and `Length` goes through the same `LenientJSONDouble` call and the same multiplication as before.

For the names I take "mm", "cm" and "inch", which are what `EnglishName` gives for the three units, and add "in" as the usual short form. I keep them in one small table, `kUnitNames`, so that the key and the text ending accept the same words. Letter case is ignored, because "MM" can hardly mean anything else here. `TUnitOfLength` needs no new value, and `LengthFactor` keeps its numbers; only its comment has to change, since the unit is no longer always the user's.

An unsupported name in "unitOfLength" must not fall back to the user's unit, since that would scale every plain length by a guess, which is the very problem to be solved. `StatedUnit` throws an `EJSONError`, and for "furlong" the caller gets "Error reading printOptions: 'furlong' is not a supported unit of length". For this to work, the factor has to be computed inside the `try` block, where today it is computed just before it. Left outside, the exception would escape from a function that reports its errors through the returned text.

The unit is settled before the first member is read, so an unsupported name leaves every field as it was. That differs slightly from a bad value further on, where the members read earlier stay set. `FromJSONText` discards the error text, and its comment describes only the second case, so the comment should mention the first as well. A null or empty "unitOfLength" counts as not stated, because `LenientJSONText` gives an empty text for it and there is no name to reject.

Text endings need more care, because `Length` accepts any text today and I do not want it to start raising errors. `TextToMillimetres` separates the trailing letters, looks them up in the table, and requires a digit at the end of what precedes them. The texts "5", "abc", "mm" and "50 pt" all fail one of these checks and go to the old reading with the old factor. The digit rule also keeps an odd text such as "5 cm in" from being taken as inches. When the checks pass, the number goes through `StrToFloatLenient`, so it gets a lenient conversion, not a stricter one.

The result of that function is already in millimetres, so `Length` must not apply the reader's factor a second time. This is the easiest mistake to make here, and it is why the two cases are separate branches with one multiplication each. JSON numbers pass through the same check harmlessly: their literal ends in a digit, the part after the number is empty, and an empty name matches no unit. An absent key still returns early and leaves the target alone, as the layering of one read over another requires.

With the change, the width 50 together with "unitOfLength": "mm" gives 50 whether the caller passes `uolMM` or `uolInch`. The text "2 cm" gives 20 under every unit. An object with "unitOfLength": "cm", a width of 10 and a height of "4 in" gives 100 and about 101.6, which shows the key and the text ending side by side. I put this example into the comment at the top of the file, because the rule of precedence is easier to see there than in the helpers.

The stated unit is not kept after the read. The fields hold millimetres only, so a second read layered over the first starts again from its own key or from the caller's unit. I think that is right: each JSON object then means the same thing regardless of what was read before it, and there is no new state that `Clear` or `Assign` would have to handle.

The tests already call `FromJSON` with an explicit unit, so new cases fit in easily. They should read the same object with `uolMM` and `uolInch` and expect equal lengths once a unit is stated, and different lengths when none is. They should also pin down that the text's unit goes before the key, that letter case does not matter, and that "abc" and "50 pt" read as they did. Finally, an unsupported "unitOfLength" should return the error and leave a previously set member, such as `Copies`, untouched.

@@ -5,6 +5,12 @@
  * its field as it was, so one read can be layered over another. Order matters where one setting
  * implies another: page size comes before landscape, and the auto flags before the margins and
  * counts that switch them off.
+ *
+ * Lengths are kept in millimetres. A request can state the unit of its lengths in two ways:
+ * "unitOfLength" holds for the whole object, and a length given as text may end with a unit of its
+ * own, which goes before the key. Without either, a length is in the unit that the caller passes.
+ *   {"unitOfLength": "cm", "pageSize": {"width": 10, "height": "4 in"}}
+ * is 100 mm wide and about 101.6 mm high, whatever unit the caller passes.
  */
 #include "model/requests/APIPrintOptions.h"
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The factor from the user's unit to millimetres; inches keep the stored factor's rounding.
+// The factor to millimetres from a unit, be it the user's or one that the request states; inches
+// keep the stored factor's rounding.
 double LengthFactor(TUnitOfLength unit) {
   // Lengths are multiplied by this factor, so 2 cm become 20 and 4 inches about 101.6. Millimetres
   // leave the switch for the final return, where the factor is 1.
@@ -29,6 +36,57 @@
   return 1.0;
 }
 
+// A name by which a request can state a unit of length.
+struct TUnitName {
+  const char* Name;
+  TUnitOfLength Unit;
+};
+
+// The English names of the units, and "in" as the usual short form of "inch". The same names serve
+// the "unitOfLength" key and the ending of a length's text.
+constexpr TUnitName kUnitNames[] = {
+    {"mm", uolMM},
+    {"cm", uolCM},
+    {"inch", uolInch},
+    {"in", uolInch},
+};
+
+// Looks the name up, ignoring letter case; an unknown or empty name leaves `unit` alone and answers
+// false.
+bool UnitFromName(const QString& name, TUnitOfLength& unit) {
+  for (const TUnitName& known : kUnitNames) {
+    if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) != 0) continue;
+    unit = known.Unit;
+    return true;
+  }
+  return false;
+}
+
+// The unit for the plain lengths of a request: the one its "unitOfLength" names, else `unit`.
+TUnitOfLength StatedUnit(const Json& obj, TUnitOfLength unit) {
+  QString name;
+  // Null reads as the empty text and counts as not stated, like a missing key.
+  if (!LenientJSONText(obj, "unitOfLength", name, jtfTrimmed) || name.isEmpty()) return unit;
+  // Falling back to the user's unit here would scale every plain length by a guess.
+  if (!UnitFromName(name, unit))
+    throw EJSONError(QStringLiteral("'%1' is not a supported unit of length").arg(name));
+  return unit;
+}
+
+// Reads a trimmed text made of a number and a unit, such as "50 mm" or "4in", as millimetres. Any
+// other text, also one with an unknown unit, leaves `value` alone and answers false.
+bool TextToMillimetres(const QString& text, double& value) {
+  auto numberEnd = text.size();
+  while (numberEnd > 0 && text.at(numberEnd - 1).isLetter()) --numberEnd;
+  TUnitOfLength unit = uolMM;
+  if (!UnitFromName(text.mid(numberEnd), unit)) return false;
+  // The unit counts only after a number: "mm" alone or "5 cm in" is no length with a unit.
+  const QString number = text.left(numberEnd).trimmed();
+  if (number.isEmpty() || !number.back().isDigit()) return false;
+  value = StrToFloatLenient(number) * LengthFactor(unit);
+  return true;
+}
+
 // Readers of one object into fields that remember whether they were given.
 class TReader {
  public:
@@ -51,7 +109,14 @@
     if (int value = 0; LenientJSONInt(obj, name, value, jvrText)) target = value;
   }
   void Length(const char* name, TNullable<float>& target) const {
-    if (double value = 0; LenientJSONDouble(obj, name, value, jvrText))
+    QString text;
+    if (!LenientJSONText(obj, name, text, jtfTrimmed)) return;
+    double value = 0;
+    // A text with its own unit comes back in millimetres, so the factor must not be applied to it
+    // again. Numbers and all other texts are in the unit that the factor stands for.
+    if (TextToMillimetres(text, value))
+      target = static_cast<float>(value);
+    else if (LenientJSONDouble(obj, name, value, jvrText))
       target = static_cast<float>(value * factor);
   }
 
@@ -67,8 +132,10 @@
 QString TAPIPrintOptions::FromJSON(const Json& value, TUnitOfLength unit) {
   // A value that is not an object counts as no options, not as an error.
   if (!value.is_object()) return {};
-  const double factor = LengthFactor(unit);
   try {
+    // Settled before any member is read, and inside the try block: an unsupported "unitOfLength"
+    // is reported like any other bad value, but leaves every field as it was.
+    const double factor = LengthFactor(StatedUnit(value, unit));
     const TReader r(value, factor);
     r.Text("printSettingsSource", PrintSettingsSource);
     r.StrictInt("firstPage", FirstPage);
@@ -170,7 +237,8 @@
 void TAPIPrintOptions::FromJSONText(const QString& text, TUnitOfLength unit) {
   Json value;
   QString error;
-  // The error text of FromJSON is dropped here, yet members read before a bad value stay set.
+  // The error text of FromJSON is dropped here, yet members read before a bad value stay set. An
+  // unsupported "unitOfLength" is met before all members, so such a text changes nothing.
   if (ParseJSONText(text, value, error) && value.is_object()) FromJSON(value, unit);
 }
 
